Play hands the bytes it receives straight to FluidSynth, whose file reader looks for a standard MIDI file that starts with MThd. Songs in RIFF MIDI files (.rmi) hold just such a file, but inside a container that starts with RIFF, so they do not play although the music is there. Play should accept these files too and play the song inside them, also when other chunks stand before it or the file is cut short within the song. Plain MIDI files, and bytes in which no such song is found, should reach FluidSynth exactly as today.

Play creates a player and passes midiFileBytes.data() and midiFileBytes.size() to fluid_player_add_mem. It does not look at what the bytes contain. That suits a standard MIDI file, whose first four bytes are MThd. An .rmi file has the same content one level down: a RIFF header of 12 bytes with the form type RMID, followed by chunks, one of which is named data and holds the complete standard MIDI file. FluidSynth's reader expects MThd at the start, so it probably gives up at the first four bytes of such a file.

The failure may also be a quiet one. As far as I know, fluid_player_add_mem only copies the bytes, and parsing happens later, when the player starts on the song. In that case Play returns true for an .rmi file and the user hears silence. The player program says that a file "cannot be played" only when Play returns false, so it would not even print that. This depends on the FluidSynth version and still has to be checked, but the remedy is the same in either case: give the library the bytes that it understands.

The container is simple enough to open here. Converting the file or writing a temporary one would be far more work, and asking the caller to unwrap it would move knowledge about MIDI files away from the code that plays them. I prefer a helper in the anonymous namespace that takes the file as a std::string_view and returns the part to play. Play's signature stays as it is, and the song is not copied an extra time. The view points into midiFileBytes, which outlives the call to fluid_player_add_mem, and the existing comment already records that FluidSynth copies the bytes.

Take an .rmi file of 1020 bytes whose only chunk is data, with a size field of 1000. Today fluid_player_add_mem receives all 1020 bytes, beginning with RIFF. With the helper it receives the 1000 bytes from offset 20, beginning with MThd, because the RIFF header takes 12 bytes and the chunk header takes 8.

The data chunk need not come first, so the helper has to walk the chunks. RIFF pads a chunk of odd size with one byte that the size field does not count. Suppose a LIST chunk with a size of 7 stands before the data chunk. Its header is at offset 12, its content runs from 20 to 26, and the padding byte is at 27. The data header is then at 28 and the song starts at 36. Without the padding rule the walk would look for the next header at 27 and miss the song.

Size fields come from the file, so they cannot be trusted. I cut each chunk's content to the bytes that are really there before using its length to move on, which keeps every read within the file and lets the loop end. This also gives a sensible result for a truncated file: if the data chunk claims 1000 bytes and only 600 follow, those 600 go to FluidSynth. I leave the overall size in the RIFF header unread, since the actual length of the bytes says more.

Input that is not an RMID container must behave as before. A plain MIDI file does not start with RIFF, so the helper returns it whole. A RIFF file of another form, such as WAVE, is also returned whole, and so is an RMID file without a data chunk that starts with MThd. FluidSynth then treats those bytes as it does now, and Play's return value for them does not change. An instrument bank embedded in an .rmi file is ignored, so the song sounds with whatever font is loaded.

A test should render both a plain song and the same song wrapped in RMID, each with a fresh synth and the same font, and expect equal samples. Further cases should put an odd-sized chunk before data and cut the file within the song. It also remains to be checked whether the player program filters files by extension before it calls Play, because .rmi might have to be let through there separately.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/muted_standard_error.h"
 
 namespace vorda::midi_player {
 namespace {
+
+// A RIFF file starts with "RIFF", its size and its form type; every chunk in
+// it starts with a name and the size of its content.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
 
 // FluidSynth reports through a log; the player says what matters itself, in
 // one line, so the library's messages are dropped.
@@ -16,6 +22,32 @@
 void QuietFluidLog() {
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, DropFluidMessage, nullptr);
+}
+
+// RIFF stores its sizes in four bytes, the lowest first.
+uint32_t ReadRiffSize(std::string_view fourBytes) {
+  uint32_t size = 0;
+  for (size_t i = 4; i > 0; --i) size = (size << 8) | static_cast<unsigned char>(fourBytes[i - 1]);
+  return size;
+}
+
+// The standard MIDI file within a RIFF MIDI file (.rmi), which keeps it in
+// its "data" chunk. Any other bytes come back as they are, for FluidSynth to
+// judge.
+std::string_view UnwrapRiffMidi(std::string_view file) {
+  if (file.size() < kRiffHeaderSize || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID") return file;
+  std::string_view rest = file.substr(kRiffHeaderSize);
+  while (rest.size() >= kChunkHeaderSize) {
+    const std::string_view name = rest.substr(0, 4);
+    const size_t size = ReadRiffSize(rest.substr(4, 4));
+    rest.remove_prefix(kChunkHeaderSize);
+    // In a file cut short, the content ends where the file does.
+    const std::string_view content = rest.substr(0, size);
+    if (name == "data" && content.substr(0, 4) == "MThd") return content;
+    // A content of odd size is followed by one byte of padding.
+    rest.remove_prefix(std::min(rest.size(), content.size() + content.size() % 2));
+  }
+  return file;
 }
 
 }  // namespace
@@ -67,8 +99,10 @@
   if (!synth_) return false;
   player_ = new_fluid_player(synth_);
   if (!player_) return false;
+  // FluidSynth reads standard MIDI files only, so an .rmi file is unwrapped.
+  const std::string_view song = UnwrapRiffMidi(midiFileBytes);
   // The bytes are copied by FluidSynth.
-  if (fluid_player_add_mem(player_, midiFileBytes.data(), midiFileBytes.size()) != FLUID_OK ||
+  if (fluid_player_add_mem(player_, song.data(), song.size()) != FLUID_OK ||
       fluid_player_set_loop(player_, repeat ? -1 : 1) != FLUID_OK || fluid_player_play(player_) != FLUID_OK) {
     EndPlayer();
     return false;
